The hourly script's output is appended to smartautomation.log in the state folder, and nothing ever shortens that file. On a device that runs for months, or after one very talkative run, it can fill the disk. Please keep it bounded: once it has grown past the size at which the agent's own log is limited, only its newest part should remain, starting at a whole line where possible, with a first line saying that older output was removed. This should happen around each run, and the agent's log should mention it. Smaller logs must stay untouched.

open_script_log creates the folder, builds the path of smartautomation.log and opens it with O_WRONLY, O_CREAT and O_APPEND. Nothing there looks at how large the file already is, and record_script_end only logs the outcome and writes the state record once the script has ended. Every hourly run therefore adds to the same file, and the only way it gets smaller is that someone empties it by hand.

The growth has two shapes. One is slow: a script that prints a few kilobytes an hour builds up a large file over a long uptime. The other is sudden: one run that loops over an error can write a huge amount within its hour. A good bound has to deal with both, so I want to limit what is kept and not merely when a new file begins.

The agent already has a figure for this, kLogSizeLimit, which is 5'242'880 bytes for its own log. I take the same value for the script's log, so there is one size to remember. When the file is past it, I keep the newest half, 2'621'440 bytes. Keeping the full limit would mean that almost every later run goes past it again and the file is rewritten each hour. Keeping half leaves room for roughly another 2.6 million bytes before the next cut.

The obvious alternative is to rename the full log to a second name and begin a new one. That leaves a runaway run's output on disk at its full size until the next rename, which is the sudden case I want to cover. Another way is replace_file_via_tmp, which never shows a torn file. It needs extra space while the old file still exists, though, and that is awkward when the log itself has filled the disk. It also puts a new file under the name, while a script still running from before would go on writing to the old one.

So I cut the file in place: read the newest part into memory, truncate to 0, and write that part back through the same O_APPEND descriptor. Truncating first frees more space than the write needs. A process that still has the log open for appending simply continues at the new end. The price is that a crash between the truncate and the write loses the kept part, and lines written by such a leftover process at that very moment can be lost too. For diagnostic output I accept that.

The cut should not begin in the middle of a line. I read one byte more than I keep, so that if the cut falls exactly on a line boundary, the extra byte is the newline before it and no whole line is dropped needlessly. Everything up to the first newline is then erased. If there is no newline, or the only one is the last byte, erasing would leave nothing, so in that case the raw tail stays as it is. A script that prints one enormous line still leaves something to read.

Take a log of 6'000'000 bytes made of 100-byte lines, newline included. Today a run that prints 1'000 bytes leaves 6'001'000. With the trim, the read starts at offset 3'378'559 and takes 2'621'441 bytes. The first newline is at index 40 of that block, so 41 bytes go and 2'621'400 remain, which is 26'214 whole lines. The 23-byte mark goes in front, giving 2'621'423 bytes before the run adds its own 1'000. A log of exactly 5'242'880 bytes is not past the limit and keeps every byte, as it does now.

I trim at two moments. The first is in record_script_end, before the state is written, so that a run's excess is gone as soon as its end is recorded and does not wait an hour, or forever if the script is not called again. In the watching thread this comes before running drops to false, so the next run does not start in the middle of it. The second is in open_script_log, just before the log is opened. That catches a log that is already too large when this behaviour arrives, and a run whose end was not seen because the agent stopped first: the watching job returns early then and records nothing.

During a run the file can still pass the limit, because the script writes to its descriptor directly and the agent does not stand in between. Putting a pipe there would tie the script's life to the agent's, and the early return in the watching job exists precisely so that the script may go on after the agent ends. A bound between runs is the right amount here.

The trim opens the log itself with O_NOFOLLOW, as the existing open does, and without O_CREAT, so a missing log is simply nothing to do. It needs O_RDWR because it also reads. It acts only on a regular file with a single name, since a file that also goes by another name may matter to whoever keeps it there. O_NONBLOCK means that something other than a regular file cannot hold up the hourly work. If the read, the truncate or the write fails, a warning says so and the script starts as it would anyway.

The public functions keep their signatures and smartautomation.json keeps its fields, so the monitor tick that calls run_smart_automation_hour and the startup code that reads the last hour get what they get today. What an administrator notices is the shorter log, the line "[older output removed]" at its top, and one message in the agent's log.

Tests should pin the boundary: a log of exactly the limit keeps its old bytes, while one byte more is cut. They should check that the result begins with the mark followed by a whole line, and that the new run's output comes last. A log without newlines should keep its tail. A script that itself prints more than the limit should leave a trimmed log by the time its exit is recorded, and a link at the log's name should leave the file it points to unchanged.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +31,13 @@
 
 // How often the waiting thread looks whether it is asked to stop.
 constexpr auto kStopLook = 250ms;
+
+// The script's log may grow as large as the agent's own; past that it is cut
+// to its newest half, so that not every later run has to cut it again.
+constexpr std::uint64_t kScriptLogLimit = kLogSizeLimit;
+constexpr std::size_t kScriptLogKept = kScriptLogLimit / 2;
+// The first line of a log that was cut.
+constexpr std::string_view kScriptLogCutMark = "[older output removed]\n";
 
 // A v1 project that still runs through the script: active and not imported.
 bool has_pending_v1_project(const fs::path& projects_dir, const SmartAutomationOps& ops) {
@@ -41,8 +50,41 @@
     return false;
 }
 
-// Logs how the script ended and records it with the hour it started in; a
-// signal or a failed wait counts as -1.
+fs::path script_log_path(const fs::path& log_dir) { return log_dir / "smartautomation.log"; }
+
+// Leaves the mark and the newest part of the log open at `log` (for reading
+// and appending), from the start of a line where there is one. Cut in place:
+// a script still running from before goes on appending to the same file, and
+// the space is free before the kept part is written back.
+Status cut_script_log(int log, std::uint64_t size) {
+    // One byte more than is kept: when it ends a line, the next line is whole.
+    auto newest = read_at(log, size - kScriptLogKept - 1, kScriptLogKept + 1);
+    if (!newest) return std::unexpected(newest.error());
+    const auto line_end = newest->find('\n');
+    if (line_end != std::string::npos && line_end + 1 < newest->size()) newest->erase(0, line_end + 1);
+    if (::ftruncate(log, 0) != 0) return std::unexpected(Error::from_errno(errno));
+    return write_all(log, std::string(kScriptLogCutMark) + *newest);
+}
+
+// Cuts the script's log when it has grown past the limit. Anything but a
+// regular file with this one name is left alone.
+void trim_script_log(const fs::path& log_dir) {
+    const fs::path path = script_log_path(log_dir);
+    const UniqueFd log(::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!log) return;
+    struct stat info {};
+    if (::fstat(log.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size <= kScriptLogLimit) return;
+    if (auto cut = cut_script_log(log.get(), size); !cut) {
+        log_warn("Duzez Ezirudaded: {} not trimmed: {}", path.string(), cut.error().message);
+        return;
+    }
+    log_info("Duzez Ezirudaded: {} had {} bytes - older output removed", path.string(), size);
+}
+
+// Logs how the script ended, trims its log and records the end with the hour
+// it started in; a signal or a failed wait counts as -1.
 void record_script_end(const fs::path& state_dir, std::int64_t hour, const Result<ExitStatus>& outcome) {
     const std::optional<int> code = outcome ? outcome->code : std::nullopt;
     if (code == 0) {
@@ -52,6 +94,8 @@
     } else {
         log_warn("Duzez Ezirudaded: {} failed with exit code -", kSmartAutomationScript);
     }
+    // Before the record, so that a recorded end means a log within its limit.
+    trim_script_log(state_dir);
     write_smart_automation_state(state_dir, hour, code.value_or(-1), real_clock().now_unix());
 }
 
@@ -68,11 +112,13 @@
 }
 
 // The log for the script's output, appended to and opened without following
-// a link planted at its name; -1 when it cannot be opened.
+// a link planted at its name; -1 when it cannot be opened. Trimmed first: the
+// end of an earlier run may have gone unseen.
 int open_script_log(const fs::path& log_dir) {
     std::error_code ec;
     fs::create_directories(log_dir, ec);
-    const fs::path path = log_dir / "smartautomation.log";
+    trim_script_log(log_dir);
+    const fs::path path = script_log_path(log_dir);
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
@@ -113,7 +159,9 @@
         "smartautomation", [shared, hour, dir = state.log_dir, running = state.running,
                             ended = ops.script_ended](std::stop_token stop) {
             const auto outcome = wait_script(*shared, stop);
-            if (!outcome) return;  // the agent ends; the script is not its to stop
+            // The agent ends; the script is not its to stop. Its log is
+            // trimmed when the next run starts.
+            if (!outcome) return;
             record_script_end(dir, hour, *outcome);
             if (ended) ended(*outcome);
             running->store(false);
